When a session listing fails, the mirror keeps its manager and simply lists again later. That works for a passing failure. If the service process behind the manager has gone, though, every later listing through that manager fails too, and the bar keeps showing stale sessions. When a listing fails with an error that says the object's server is gone, the mirror should let go of that manager and the sessions it listed, show no sessions meanwhile, and ask for a new manager at the usual retry pace. Other listing failures must leave the sessions standing as today.

In `list()`, the results of `GetSessions`, `get_Size` and `GetAt` all go through `FAILED`, and any failure simply returns. The comment there states the intent: the sessions and their watchers stay for the next listing, at the next look. That is right when the platform is slow or refuses once, because the same `manager` can answer the next time. The code does not look at which error came back, so it treats a dead manager exactly like a busy one.

The difference matters because `manager` is most likely a proxy to an object in another process. Once that process has ended, the proxy cannot recover, even if the service restarts, so each further `GetSessions` on it fails. The mirror probably asks for a manager only while it has none, so holding a dead one also blocks the way to a live one. The old sessions stay in `order` for as long as the program runs.

The error code is the evidence I can act on. `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE`, `CO_E_OBJNOTCONNECTED` and the HRESULT form of `RPC_S_SERVER_UNAVAILABLE` all say that the other side is gone. I leave out `RPC_S_CALL_FAILED`, because it speaks of one call only; if the server did die during that call, the next listing should report one of the clearer codes. Counting consecutive failures would be the alternative, but it needs a counter kept between listings, and it would also throw away a healthy manager after a few ordinary failures.

Letting the manager go is not enough by itself. Sessions are kept by a key built from what the platform says of them, so a new manager would probably list the same applications under the same keys, and the watchers already running would be kept along with their dead session objects. So every key in `order` has to go through `drop_session`, and `order` has to be cleared. The view is then empty until the new manager's listing is in, which is more honest than sessions that can no longer be read or commanded. The subscription is revoked before `manager.reset()`; the revoker holds its own reference and ignores a failed removal, so doing this on a dead object is harmless.

Pacing needs care. If the service is still down, or a new manager fails its first listing in the same way, asking again at once could spin. `book.request_answered(CallStatus::failed)` already means that there is no manager and that the next request is due after `manager_retry`, 2000 ms by default, so I reuse it. The price is that the view's `attempts` goes up by one for a lost manager as well as for a failed request, which seems acceptable, since in both cases the mirror is left without a manager. I also call `book.touch()`, so that the emptied view counts as news.

Take two sessions in `order` and a `GetSessions` that returns 0x800706BA, the HRESULT form of `RPC_S_SERVER_UNAVAILABLE`. At present `list()` returns with `manager` and both sessions in place, and the next listing meets the same proxy. With the change, both sessions are dropped, `manager` is null, and a request falls due after the retry delay. If `GetSessions` returns `E_FAIL` instead, `list()` returns with the manager and both sessions untouched, before and after.

The server can also die between calls. If `get_Size` says 3 and `GetAt` at index 1 returns `RPC_E_SERVER_DIED`, the partly filled `found` is discarded by the return, and the manager should go just the same. All three calls therefore share one check inside `list()`. Resetting `manager` there is safe, because `view` and `found` hold references of their own and nothing later in the function runs after the return.

A test with a fake manager should pin down three things. A disconnect code from each of the three calls empties the view and leads to a new manager request, no sooner than the retry delay. `E_FAIL` from the same calls leaves the sessions shown and the manager in use. And after a new manager lists the same applications, their sessions are read through the new objects, not the old ones.

@@ -17,6 +17,13 @@
 using namespace winrt_abi;
 
 namespace {
+
+// Whether a call failed because the process behind the object has gone: no later call to that
+// object can work, while after any other failure the next one may.
+bool server_gone(HRESULT hr) {
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
 
 // What an answer brings for one part of a session: a failed read leaves the part as it was.
 template <typename T> bool take(Reply<T>& part, std::optional<Reply<T>>& answer) {
@@ -123,18 +130,35 @@
         return;
     }
     // On failure the sessions and their watchers stay for the next listing, at the next look.
+    // Only when the manager's server has gone do they go, and the manager with them: a new
+    // manager's sessions may have the same keys, and must not be left to the old watchers.
+    const auto failed = [this](HRESULT hr) {
+        if (SUCCEEDED(hr))
+            return false;
+        if (server_gone(hr)) {
+            sessions_changed.revoke();
+            manager.reset();
+            for (const auto& key : order)
+                drop_session(key);
+            order.clear();
+            // Asked for again after `manager_retry`, as after a request that failed.
+            book.request_answered(CallStatus::failed);
+            book.touch();
+        }
+        return true;
+    };
     book.listing_started();
     ComRef<ISessionVectorView> view;
-    if (FAILED(manager->GetSessions(view.put())))
+    if (failed(manager->GetSessions(view.put())))
         return;
     std::vector<WinrtListing::Listed> found;
     if (view) {
         UINT32 size = 0;
-        if (FAILED(view->get_Size(&size)))
+        if (failed(view->get_Size(&size)))
             return;
         for (UINT32 index = 0; index < size; ++index) {
             ComRef<ISession> session;
-            if (FAILED(view->GetAt(index, session.put())))
+            if (failed(view->GetAt(index, session.put())))
                 return;
             ComRef<IUnknown> identity;
             if (!session || FAILED(session->QueryInterface(
